The bounce of ZQMButton is tested only for one undisturbed entry, played in even 10 ms frames. Extend its tests to the situations a real pointer and screen produce:

- a frame that arrives long after the bounce should be over
- another entry after the button has come to rest
- the pointer leaving and returning in mid-bounce
- the button being deleted in mid-bounce
- an entry while the window is inactive

A button left at the wrong size, or one that keeps asking for frames, would go unnoticed today. Keep the existing checks and limits on the scale.

AutoScaleBouncesOnEnter is where the bounce is tested today. It enters once with auto scale off and expects a scale of 1.0, then turns auto scale on, enters again and steps the clock by 10 ms until 700 ms have passed. That gives 71 scales, counting the one read right after enter(). The test then checks that the button ends at 1.0, that some scale exceeds 1.0, that all of them lie between 0.9 and 1.2, and that the clock runs no more frames.

These checks are sound, but they describe a single smooth run. The header says that the bounce plays by the clock the button is given, and ZQAnimationClock says that an animation reads the time at every frame. A bounce that counted frames instead of reading the time could still pass the present test, because every step there is the same length. The test also never starts a second bounce, never interrupts one and never deletes the button during one.

Most of these cases need some of the same three actions: play the clock while collecting scales, judge the collected scales, and check that the button is at rest. Today all three are written out in the body of one test. Copying the loop and the limits into further tests would let the copies drift apart, so I move them into the fixture as play(), expectBounce() and expectAtRest(). The limits 1.0, 1.2 and 0.9 keep their values and their comparisons, and AutoScaleBouncesOnEnter calls the helpers in place of its own loop.

The frame length and the total time become constants of the fixture. I derive the total from ZQMButton::BounceDurationMs, which is 450, plus a margin of 250, so it is still 700 ms. If the duration of the bounce changes later, the tests then play long enough without anyone having to find a literal. I keep the margin generous because I do not want to pin whether the frame at exactly 450 ms is the last one. That boundary is a detail of the button which the present test leaves open as well.

The late frame shows the difference most clearly. After an entry I play half the duration, which is 225 ms. With 10 ms frames play() takes 23 steps and reaches 230 ms, so the clock must still be running frames. A single step of 700 ms then brings the elapsed time to 930 ms, and the button must be at rest after that one frame. The present loop cannot tell an animation driven by time from one driven by a frame count, whereas a bounce that needs 45 frames would still be running after these 24.

The same test continues with a second entry after the button has come to rest. The button probably remembers that it is bouncing so that it does not request frames twice, and a flag that was never cleared would make every later entry do nothing. After leave() and another enter(), the scales from the next 700 ms must again pass expectBounce(), and the button must again end at rest. The present test enters twice too, but auto scale is off for the first entry, so no bounce precedes the one it measures.

For the interrupted bounce, the pointer leaves after 100 ms and returns 100 ms later. The image has to follow the pointer throughout: hover, then normal, then hover again. Afterwards I play the full 700 ms and expect rest. I considered asserting that the second entry restarts the movement, but neither the header nor the existing checks say whether it restarts or lets the first bounce finish. Both are reasonable, and in both cases the button has to be at scale 1.0 with no frames requested by the end.

Deletion in mid-bounce matters because the clock outlives the button and holds a callback that probably refers to it. ZQAnimationClock promises to stop calling the frame once its context is destroyed, and SteppedClock tracks that context with a QPointer. The test checks that frames are running, deletes the button, and expects runsFrames() to be false. It then takes one more step, which must not reach the deleted object. If the button passed some longer-lived object as the context, the runsFrames() check would fail.

Deleting the button by hand is safe with this fixture. The window is the parent, and a QObject child that is destroyed removes itself from its parent, so the window does not delete it a second time. I set the fixture's pointer to nullptr straight away, so that nothing later in the test can use a dangling pointer by accident. For the same reason that test does not call expectAtRest() after the deletion, since that helper reads the button's scale. It asks the clock directly instead.

NoHoverWhileTheWindowIsInactive currently expects that an entry changes neither image nor colour, but it never turns auto scale on, so it says nothing about the bounce. The header describes pointer tracking as reporting only while the button's window is the active one, and the comment at the top of the test file says that the button ignores hover otherwise. An entry in an inactive window should therefore start no bounce either. I turn auto scale on in that test and check for rest right after enter(). Its image and colour checks stay as they are.

The first entry in AutoScaleBouncesOnEnter also becomes a little stricter. Today it checks only that the scale is 1.0 immediately after entering, and a bounce that had just started could conceivably still report 1.0 at that moment. Using expectAtRest() there also requires that no frames are requested, which is the reliable sign that nothing has begun. In the second half of the test I check that the clock does run frames after the entry, so the two halves state the contrast directly.

What remains is the usual price of helpers: a failure inside expectBounce() or expectAtRest() is reported at the line of the helper. The tests are short and each has its own name, so the failing situation should still be easy to find, and I see no need for extra tracing. play() returns a std::vector, whose header is already included, and std::minmax_element comes from the algorithm header that is included too. No new include is needed, and the button itself stays untouched.

@@ -2,7 +2,8 @@
  * Drives a ZQMButton through hover, selection, colour changes and its scale animation. The fixture
  * sends enter and leave events straight to the button instead of moving the pointer, and steps the
  * animation clock by hand. Tests that expect a hover effect call activate() first, because the
- * button ignores hover while its window is inactive.
+ * button ignores hover while its window is inactive. Tests of the bounce run it with play() and
+ * check how it ends with expectAtRest().
  */
 #include "ui/ZQMButton.h"
 #include "SteppedClock.h"
@@ -20,6 +21,10 @@
 
 class ZQMButtonTest : public ::testing::Test {
 protected:
+    // The length of one frame in play(), and a time that leaves the whole bounce well behind.
+    static constexpr int FrameMs = 10;
+    static constexpr int PastBounceMs = ZQMButton::BounceDurationMs + 250;
+
     void SetUp() override {
         window.resize(100, 100);
         // The window is the parent and deletes the button, so the fixture keeps a plain pointer.
@@ -40,6 +45,28 @@
     void leave() {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(button, &event);
+    }
+    // Plays the clock for `ms` and returns the scale at the start and after every frame.
+    std::vector<qreal> play(int ms) {
+        std::vector<qreal> scales{button->scale()};
+        for (int played = 0; played < ms; played += FrameMs) {
+            clock.step(FrameMs);
+            scales.push_back(button->scale());
+        }
+        return scales;
+    }
+    // Some frame must exceed 1.0, or nothing bounced; the other two limits keep the whole movement
+    // between 0.9 and 1.2.
+    void expectBounce(const std::vector<qreal>& scales) {
+        const auto [lowest, highest] = std::minmax_element(scales.begin(), scales.end());
+        EXPECT_GT(*highest, 1.0);
+        EXPECT_LE(*highest, 1.2);
+        EXPECT_GE(*lowest, 0.9);
+    }
+    // At rest the button is not scaled and asks for no more frames.
+    void expectAtRest() {
+        EXPECT_EQ(button->scale(), 1.0);
+        EXPECT_FALSE(clock.runsFrames());
     }
     // Copies of one image share a cache key until one of them is changed, so equal keys mean the
     // same image without comparing pixels.
@@ -96,9 +123,11 @@
 
 TEST_F(ZQMButtonTest, NoHoverWhileTheWindowIsInactive) {
     button->setColorHover(Qt::blue);
+    button->setAutoScale(true);
     // activate() is left out on purpose: the window was never shown, so the event must change
-    // neither image nor colour.
+    // neither image nor colour and must start no bounce.
     enter();
+    expectAtRest();
     EXPECT_EQ(shown(), button->imgNormal().cacheKey());
     EXPECT_FALSE(button->backgroundColor().isValid());
 }
@@ -106,27 +135,57 @@
 TEST_F(ZQMButtonTest, AutoScaleBouncesOnEnter) {
     activate();
     enter();
-    EXPECT_EQ(button->scale(), 1.0);
+    expectAtRest();
     leave();
 
     button->setAutoScale(true);
     enter();
-    QList<qreal> scales{button->scale()};
-    // Frames through the bounce until well after its 0.45 s have passed.
-    for (int ms = 0; ms < 700; ms += 10) {
-        // 70 steps of 10 ms make 700 ms. With the value read right after enter(), the list ends up
-        // with 71 scales.
-        clock.step(10);
-        scales << button->scale();
-    }
-    EXPECT_EQ(button->scale(), 1.0);
-    // Some frame must exceed 1.0, or nothing bounced; the other two limits keep the whole movement
-    // between 0.9 and 1.2.
-    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0);
-    EXPECT_LE(*std::max_element(scales.begin(), scales.end()), 1.2);
-    EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 0.9);
-    // At rest the button asks for no more frames.
+    EXPECT_TRUE(clock.runsFrames());
+    expectBounce(play(PastBounceMs));
+    expectAtRest();
+}
+
+TEST_F(ZQMButtonTest, LateFrameEndsTheBounceAndTheNextEntryBouncesAgain) {
+    activate();
+    button->setAutoScale(true);
+    enter();
+    play(ZQMButton::BounceDurationMs / 2);
+    EXPECT_TRUE(clock.runsFrames());
+    // The bounce goes by the time, not by the number of frames, so one late frame ends it.
+    clock.step(PastBounceMs);
+    expectAtRest();
+
+    leave();
+    enter();
+    expectBounce(play(PastBounceMs));
+    expectAtRest();
+}
+
+TEST_F(ZQMButtonTest, PointerLeavesAndReturnsDuringTheBounce) {
+    activate();
+    button->setAutoScale(true);
+    enter();
+    play(100);
+    EXPECT_EQ(shown(), button->imgHover().cacheKey());
+    leave();
+    EXPECT_EQ(shown(), button->imgNormal().cacheKey());
+    play(100);
+    enter();
+    EXPECT_EQ(shown(), button->imgHover().cacheKey());
+    play(PastBounceMs);
+    expectAtRest();
+}
+
+TEST_F(ZQMButtonTest, DeletedButtonRunsNoFrames) {
+    activate();
+    button->setAutoScale(true);
+    enter();
+    EXPECT_TRUE(clock.runsFrames());
+
+    delete button;
+    button = nullptr;
     EXPECT_FALSE(clock.runsFrames());
+    clock.step(FrameMs); // must not reach the deleted button
 }
 
 } // namespace
